A window's owner should be able to call DestroyWindow from any thread. Today, a call from another thread returns even if the window's WindowProc is still running on its own thread, and a handler can even start after the call has returned. The call should wait for the running handler and let no later one start, so that the caller can safely dismantle what handlers use. Destroying a window from inside its own handler must still work.

DestroyWindow calls OnDestroy at once, then takes the table mutex, erases the entry and clears handle_. DispatchThreadMessage holds that mutex only while it looks up the window, and releases it before it calls WindowProc. Its closing comment justifies this by saying that only the owning thread can destroy the window, but nothing in DestroyWindow enforces that. The class's own description promises that any thread may call it and that a running handler is waited for, so the two functions need something to coordinate on.

Suppose thread A owns window 7 and is inside its WindowProc when thread B calls DestroyWindow. At present, OnDestroy runs on B alongside the handler, and B gets true while A is still working. With the new lines, B blocks until WindowProc returns, then runs OnDestroy and gets true. In the other order, A has looked up window 7 but has not yet called WindowProc when B destroys it. Today A still calls WindowProc afterwards. With the new lines, either A already holds the window's mutex and B waits, or B goes first and A's second lookup finds no entry and returns 0.

Holding the table mutex during WindowProc would be shorter, but a handler that posts a message or destroys its window would then lock the same non-recursive mutex twice, and one slow handler would stall the windows of all threads. I therefore give each entry its own mutex. It is recursive, because a handler may call DestroyWindow on its own window or dispatch further messages to it. The entry holds it through a shared_ptr, and both functions copy that pointer, so the mutex survives the erasure of the entry until its last holder unlocks it. The default member initializer supplies it, so an entry built from just a window and an owner remains valid.

The lock order has to be the same in both places: the window's mutex first, then the table mutex, and never the reverse. That is why each function copies the pointer under the table mutex, releases that mutex, and only then locks the window's own. Waiting also means that the state must be checked again afterwards. Dispatch compares the mutex pointer as well as the handle, so a handle that has since been given to a different window does not match. DestroyWindow compares handle_ with the value it read at the start, so when two threads destroy the same window, one gets true and the other false, and OnDestroy runs once.

There is one new obligation for callers: a thread must not call DestroyWindow while it holds something that the running handler is waiting for, because both would then block. A test should keep a handler busy on one thread, call DestroyWindow from another, and check that it returns only after the handler has finished. It should also check that a message already taken from the queue yields 0 once the window is destroyed, and that a handler can still destroy its own window without blocking.

@@ -21,6 +21,9 @@
 struct WindowEntry {
   CWnd* window = nullptr;
   std::shared_ptr<ThreadQueue> owner;
+  // Held while a handler of the window runs and while the window is destroyed. Recursive, since a
+  // handler may destroy its own window. Locked before the table's mutex, never while holding it.
+  std::shared_ptr<std::recursive_mutex> handling = std::make_shared<std::recursive_mutex>();
 };
 
 // Every live window by handle. Posting threads look up the owner's queue
@@ -70,11 +73,23 @@
 }
 
 bool CWnd::DestroyWindow() {
-  if (handle_ == 0) return false;
+  const WindowHandle handle = handle_;
+  if (handle == 0) return false;
+  WindowTable& table = Windows();
+  std::shared_ptr<std::recursive_mutex> handling;
+  {
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.windows.find(handle);
+    if (found == table.windows.end()) return false;
+    handling = found->second.handling;
+  }
+  // Waits for a handler running on the window's own thread; none starts while this is held.
+  const std::lock_guard destroying(*handling);
+  // Another thread may have destroyed the window during the wait.
+  if (handle_ != handle) return false;
   // OnDestroy runs while the window is still registered, so the entry disappears only after it
   // returns.
   OnDestroy();
-  WindowTable& table = Windows();
   const std::lock_guard lock(table.mutex);
   table.windows.erase(handle_);
   handle_ = 0;
@@ -112,17 +127,26 @@
 }
 
 intptr_t DispatchThreadMessage(const WindowMessage& message) {
-  CWnd* window = nullptr;
+  WindowTable& table = Windows();
+  std::shared_ptr<std::recursive_mutex> handling;
   {
-    WindowTable& table = Windows();
     const std::lock_guard lock(table.mutex);
     const auto found = table.windows.find(message.window);
     // Comparing owner queues keeps another thread's window from being run here; such a message
     // yields 0.
     if (found == table.windows.end() || found->second.owner != ThisThreadQueue()) return 0;
+    handling = found->second.handling;
+  }
+  // Held until the handler returns, so DestroyWindow on another thread waits for it.
+  const std::lock_guard running(*handling);
+  CWnd* window = nullptr;
+  {
+    const std::lock_guard lock(table.mutex);
+    // Looked up again: another thread may have destroyed the window before `running` was locked.
+    const auto found = table.windows.find(message.window);
+    if (found == table.windows.end() || found->second.handling != handling) return 0;
     window = found->second.window;
   }
-  // Only this thread can destroy its window, so it outlives the call.
   return window->WindowProc(message.message, message.wParam, message.lParam);
 }
 
